When a destination has been taken away before the verdict, the user gets a single sentence saying that nothing of the card is there any more. Yet a full sentence, path included, is still built for every missing entry and then thrown away. On a large card this is a lot of wasted work. That case should cost no text per entry, and the reported changes must stay exactly the same.

lookAtDestinations goes through the entries of the card for each destination. For each one whose place is gone or changed, it immediately formats a sentence from pathAt, pathOf and the wording, and adds it to a local Changes. Only after the loop is isAnythingThere known, and take then decides whether those sentences are used. If nothing is there, take adds one sentence for the whole destination and returns, so all the formatted text is dropped. This is the worst case for the loop, because every entry that was proved there is gone. It is also an ordinary one: a disk is unplugged before the end. A Listing does not store paths but makes them when asked, so each discarded sentence probably also costs a walk up through the entry's folders.

The cause is the order of the work, so I separate finding from telling. The loop only records the index of each gone or changed entry together with its Place, in a small struct Lost, and take makes the sentences once it knows that they are needed. I could run a first pass that only determines isAnythingThere, but then placeOf would run twice per entry whenever there is something to report. Keeping the Place beside the index avoids that second call and costs a few bytes per lost entry. I could also stop formatting after a fixed number of sentences, but that limit belongs to Changes, which also counts what it leaves out. So where something still stands at the destination, every sentence still goes through Changes.

Take a destination /mnt/raid and a card with the entries clips, clips/a.mov and clips/b.mov, all proved there and all gone now. At present three sentences are formatted, the second being "/mnt/raid: clips/a.mov is not there any more.", and then all three are discarded in favour of the one about the whole destination. With the new order, lost holds three small records, isAnythingThere is false, and that one sentence is the only text made. If clips is still as proved, a.mov is gone and b.mov has another size, isAnythingThere is true. The same two sentences then come out in card order, one ending in "is not there any more." and the other in "changed there meanwhile."

The edge cases keep their meaning. A changed entry still sets isAnythingThere, so the single sentence appears only when every lost entry is gone. An entry that was never proved there is neither recorded nor counted as something there. With nothing lost, the first condition in take is false, the local Changes stays empty, and nothing is reported. Since lost contains only gone and changed places, the choice of wording needs just two branches, and the empty string that stood for all other places is no longer necessary.

A test should pin down the texts rather than the speed: exactly one sentence when all proved entries are gone, the same when some entries were never proved there, and individual sentences in card order as soon as one entry is still there or has changed.

@@ -86,6 +86,12 @@
 
   // An entry at one destination.
   enum class Place : uint8_t { asProved, notProved, gone, changed, cardsOwnFile, sameFileTwice, sharesName };
+
+  // An entry that was proved at a destination and is gone or changed there.
+  struct Lost {
+    EntryIndex index = 0;
+    Place place = Place::gone;
+  };
 
   [[nodiscard]] const Entry& entryAt(EntryIndex index) const { return _facts.before.entries[index]; }
   [[nodiscard]] std::size_t destinations() const { return _facts.destinationPaths.size(); }
@@ -161,28 +167,31 @@
   // What was proved and is not there any more, or is something else now.
   void lookAtDestinations() {
     for (std::size_t destination = 0; destination < destinations(); ++destination) {
-      Changes changes;
+      // Only noted here: whether the entries get sentences of their own is known after the last one.
+      std::vector<Lost> lost;
       bool isAnythingThere = false;
       for (EntryIndex index = 0; index < _count; ++index) {
         const Place place = placeOf(index, destination);
-        const std::string_view what = place == Place::gone      ? "is not there any more"
-                                      : place == Place::changed ? "changed there meanwhile"
-                                                                : "";
         // Changed entries count as something still there; only notProved and gone do not.
         isAnythingThere |= place != Place::notProved && place != Place::gone;
-        if (!what.empty()) changes.add(fmt::format("{}: {} {}.", pathAt(destination), pathOf(index), what));
-      }
-      take(changes, destination, isAnythingThere);
-    }
-  }
-
-  void take(const Changes& changes, std::size_t destination, bool isAnythingThere) {
+        if (place == Place::gone || place == Place::changed) lost.push_back({.index = index, .place = place});
+      }
+      take(lost, destination, isAnythingThere);
+    }
+  }
+
+  void take(const std::vector<Lost>& lost, std::size_t destination, bool isAnythingThere) {
     // When whatever was proved is all gone, one sentence stands for the whole destination instead
-    // of a line per entry.
-    if (!changes.empty() && !isAnythingThere) {
+    // of a line per entry. No entry's path is made then, which matters on a card of many files.
+    if (!lost.empty() && !isAnythingThere) {
       _changesAtDestinations.add(
           fmt::format("{}: nothing of the card is there any more. It may have been taken away.", pathAt(destination)));
       return;
+    }
+    Changes changes;
+    for (const Lost& entry : lost) {
+      const std::string_view what = entry.place == Place::gone ? "is not there any more" : "changed there meanwhile";
+      changes.add(fmt::format("{}: {} {}.", pathAt(destination), pathOf(entry.index), what));
     }
     for (std::string& change : changes.sentences()) _changesAtDestinations.add(std::move(change));
   }
